When zentra-cli changes its output on purpose, every affected golden case fails and its expected exit code, stdout, stderr and file sections have to be corrected by hand, which is slow and easy to get wrong. Setting ZENTRA_UPDATE_GOLDEN in the environment should make a run rewrite the differing expectations in the case files, leave all other lines alone, and show rewritten cases as skipped. A result that a case file cannot hold, or a changed exit code above 125, should fail and leave the file untouched. Without the variable, checks stay the same, but stdout and stderr failures should also name their section.

Today OutputMatches can only compare. It runs the command, checks WEXITSTATUS(status) against c.exitCode, and then checks the bytes of out, err and each named file against the sections of the case. A mismatch becomes a gtest failure and nothing else. That is right for a regression, but when zentra-cli is meant to print something new, somebody has to copy the new text out of the failure message and into the case file.

That copying is error-prone because gtest prints strings in escaped form, and because the scratch folder must appear as @TMP@ in a file section. The test already holds the exact bytes it needs, with that replacement done, at the moment it compares them. So the natural place for an update mode is this test, not a separate script that would have to repeat the command construction and the case format.

I want the mode to be explicit, so it depends on an environment variable, ZENTRA_UPDATE_GOLDEN. If the variable is unset, empty or 0, the run compares as it does now. An environment variable also reaches the test binary when a test driver starts it, whereas a command-line flag would need a main function that parses it. I include cstdlib for std::getenv, and that header also declares std::system, which the test already calls.

The first design question is how to write a case back. I could serialise the Case struct, but it is a parsed form: its sections sit in a std::map, so they would come out in alphabetical order. Any line that readCase ignores would also disappear, since a line is only stored when section is set. A regenerated file would therefore produce a noisy change even where one number moved.

Instead updatedCase goes through the file line by line and copies it. It replaces an exit line with the new code, and it replaces the body under a head that is in the changed map. Everything else is copied as it stands, including args, the program, and remarks before the first head. The only other effect is that a last line without a line feed gains one, which matches the line feed that readCase adds to each section line anyway.

Two format details need care. If a file has the same section twice, readCase probably joins the bodies, because it appends to the map entry for that head. So updatedCase writes the whole new text under the first head and leaves the second one empty, which gives the same total when the file is read again. If an expectation is absent, it has to be added at the end: an exit line when the code is not 0, and a stdout or stderr section when its text is not empty.

Clearing a map entry once it is written serves both purposes. After the loop, a stdout or stderr entry that is still non-empty is exactly one that had no head in the file. This also makes it practical to start a new case from its arguments and program and let the first update fill in the results.

Not every output can be stored. Each section line read from a case ends in a line feed, so a program that prints 4 without one can never match: a section holding 4 reads back as 4 plus a line feed. A line that begins with the section marker would be parsed as a new head. Output that contains the scratch folder includes the process id, so it would differ on the next run. File contents avoid this last problem because the test has already put @TMP@ in place of the folder. The function unrecordable returns the reason in these three cases, and the test fails with that reason.

The exit code needs its own guard. The command goes through std::system, so a shell stands between the test and zentra-cli. A shell reports 126 or 127 when it cannot run a program, and usually 128 plus the signal number when a signal ends it. Recording 139 as the expected result of a crash would be harmful, so a changed code above 125 is a failure in update mode. A case that already expects such a code still passes, because the guard applies only when the code differs. The existing ASSERT_TRUE on WIFEXITED still stops the test earlier when the shell itself does not exit normally.

A partial update would be worse than none, because the file would then mix old and new results. The test therefore collects the differences in changed and writes only at the end, when HasFailure() is false. A file section whose file was not written probably already adds a failure in the loop, so that case is left alone too. After writing, the test reads the case file back and asserts that it holds the intended text, since writeFile does not report a read-only source folder.

A rewritten case ends in GTEST_SKIP and not in a pass. Nothing has been verified in that run; the file has only been made to agree with the program. A case that already agrees is not written at all and passes as usual, so, apart from cases skipped because of their requires line, the skipped tests are precisely the ones whose changes need a review. I remove the scratch folder before this point, because GTEST_SKIP returns from the test.

Take a case with exit 0 and a stdout section of 4, where the program now prints 4.0 and a line feed. Under the present lines the stdout EXPECT_EQ fails, and the file keeps 4. With the variable set, compare puts stdout into changed, updatedCase writes 4.0 under the same head, and the test is skipped with the path in its message. If the program prints 4.0 without the line feed, unrecordable gives its reason, the test fails, and the file still holds 4.

In ordinary runs the comparisons must stay as strict as they are and in the same order: exit code, stdout, stderr, then files. The compare lambda calls the same EXPECT_EQ for each of them except the exit code, which keeps its own EXPECT_EQ outside the lambda, when update is false. Apart from the source lines and expressions that gtest prints, the one visible difference is that stdout and stderr failures now end with the section name, as file failures already do. A stdout section is still ignored when stdoutTo sends the output elsewhere, and an update does not touch it either.

The rewriting deserves a test that does not depend on zentra-cli. One test gives updatedCase a small file with a remark, arguments, a program, an exit code, stdout and a file section. It changes the exit code to 2, replaces stdout and adds a stderr section that was missing, and then compares the complete resulting text, so that any disturbed line shows up. A second test pins the three refusals of unrecordable next to a text that is accepted. Both run without the variable, so the logic is checked in every normal run.

@@ -21,6 +21,11 @@
 //                                run wrote (optional, any number of them), with the
 //                                case's scratch folder written as @TMP@; each line of
 //                                the section ends in a line feed
+//
+// With ZENTRA_UPDATE_GOLDEN set in the environment (to anything but 0), a case whose
+// results differ is rewritten instead: its exit code and its stdout, stderr and file
+// sections become what the run gave, and its test counts as skipped. A result that a
+// case file cannot hold fails the test and leaves the case file as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +52,12 @@
 #else
 constexpr bool kCliHasGraph = false;
 #endif
+
+// True when the environment asks for differing case files to be rewritten.
+bool updateRequested() {
+    const char* value = std::getenv("ZENTRA_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
 
 struct Case {
     std::string args;
@@ -88,6 +100,41 @@
     return c;
 }
 
+// The text of a case file with its exit code and the sections in changed replaced.
+// All other lines stay; an expectation that the file lacks is added at its end.
+std::string updatedCase(const fs::path& path, int exitCode, std::map<std::string, std::string> changed) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string exitLine = "#= exit " + std::to_string(exitCode);
+    std::string text;
+    std::string line;
+    bool hasExit = false;
+    bool replacing = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("#= ", 0) != 0) {
+            if (!replacing) text += line + "\n";
+            continue;
+        }
+        const std::string head = line.substr(3);
+        const bool isExit = head.rfind("exit", 0) == 0;
+        hasExit = hasExit || isExit;
+        text += (isExit ? exitLine : line) + "\n";
+        const auto found = changed.find(head);
+        replacing = found != changed.end();
+        if (replacing) {
+            // readCase joins sections of one name, so a repeated one is left empty.
+            text += found->second;
+            found->second.clear();
+        }
+    }
+    if (!hasExit && exitCode != 0) text += exitLine + "\n";
+    for (const char* head : {"stdout", "stderr"}) {
+        const auto found = changed.find(head);
+        if (found == changed.end() || found->second.empty()) continue;
+        text += std::string("#= ") + head + "\n" + found->second;
+    }
+    return text;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -99,6 +146,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Why a section of a case file cannot hold the text; empty when it can.
+std::string unrecordable(const std::string& text, const std::string& scratch) {
+    if (!text.empty() && text.back() != '\n') return "it does not end in a line feed";
+    if (text.rfind("#= ", 0) == 0 || text.find("\n#= ") != std::string::npos) return "a line of it begins a section";
+    if (text.find(scratch) != std::string::npos) return "it names the scratch folder";
+    return {};
+}
+
 std::vector<fs::path> casePaths() {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(fs::path(ZENTRA_SOURCE_DIR) / "tests/cli/cases")) {
@@ -111,6 +166,7 @@
 class GoldenCase : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenCase, OutputMatches) {
+    const bool update = updateRequested();
     const Case c = readCase(GetParam());
     ASSERT_TRUE(c.needs.empty() || c.needs == "graph" || c.needs == "no-graph") << c.needs;
     if (c.needs == "graph" && !kCliHasGraph) GTEST_SKIP() << "zentra-cli is built without --graph";
@@ -135,16 +191,36 @@
     command += " </dev/null " + args + " >'" + out + "' 2>'" + (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
-    const auto expected = [&](const char* name) {
+    const int exitCode = WEXITSTATUS(status);
+    if (!update) {
+        EXPECT_EQ(exitCode, c.exitCode) << command;
+    } else if (exitCode != c.exitCode && exitCode > 125) {
+        // The shell's own codes: zentra-cli could not be run, or a signal ended it.
+        ADD_FAILURE() << command << ": exit code " << exitCode << " is not recorded";
+    }
+    const auto expected = [&](const std::string& name) {
         const auto found = c.sections.find(name);
         return found == c.sections.end() ? std::string() : found->second;
     };
+    std::map<std::string, std::string> changed;  // filled only when updating
+    const auto compare = [&](const std::string& head, const std::string& text) {
+        if (!update) {
+            EXPECT_EQ(text, expected(head)) << GetParam() << ": " << head;
+        } else if (text != expected(head)) {
+            const std::string reason = unrecordable(text, dir.string());
+            if (reason.empty()) {
+                changed[head] = text;
+            } else {
+                ADD_FAILURE() << GetParam() << ": cannot record " << head << ": " << reason;
+            }
+        }
+    };
     if (c.stdoutTo.empty()) {
-        EXPECT_EQ(readFile(dir / "out"), expected("stdout")) << GetParam();
-    }
-    EXPECT_EQ(readFile(dir / "err"), expected("stderr")) << GetParam();
-    for (const auto& [head, text] : c.sections) {
+        compare("stdout", readFile(dir / "out"));
+    }
+    compare("stderr", readFile(dir / "err"));
+    for (const auto& section : c.sections) {
+        const std::string& head = section.first;
         if (head.rfind("file ", 0) != 0) continue;
         const fs::path written = dir / head.substr(5);
         if (!fs::is_regular_file(written)) {
@@ -155,9 +231,15 @@
         for (auto at = bytes.find(dir.string()); at != std::string::npos; at = bytes.find(dir.string(), at)) {
             bytes.replace(at, dir.string().size(), "@TMP@");
         }
-        EXPECT_EQ(bytes, text) << GetParam() << ": " << head;
+        compare(head, bytes);
     }
     fs::remove_all(dir);
+    if (update && !HasFailure() && (exitCode != c.exitCode || !changed.empty())) {
+        const std::string text = updatedCase(GetParam(), exitCode, changed);
+        writeFile(GetParam(), text);
+        ASSERT_EQ(readFile(GetParam()), text) << "cannot write " << GetParam();
+        GTEST_SKIP() << "rewrote the expectations of " << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenCase, ::testing::ValuesIn(casePaths()),
@@ -169,4 +251,21 @@
                              return name;
                          });
 
+TEST(GoldenUpdate, ReplacesOnlyExpectations) {
+    const fs::path path = fs::temp_directory_path() / ("zentra-golden-update-" + std::to_string(::getpid()) + ".case");
+    writeFile(path, "remark\n#= args --precision 6\n#= program\nold\n#= exit 0\n#= stdout\nold\n#= file m.txt\nold\n");
+    const std::map<std::string, std::string> changed = {{"stdout", "new\n"}, {"stderr", "bad\n"}};
+    EXPECT_EQ(updatedCase(path, 2, changed),
+              "remark\n#= args --precision 6\n#= program\nold\n#= exit 2\n#= stdout\nnew\n#= file m.txt\nold\n"
+              "#= stderr\nbad\n");
+    fs::remove(path);
+}
+
+TEST(GoldenUpdate, RefusesWhatASectionCannotHold) {
+    EXPECT_TRUE(unrecordable("a\nb\n", "/scratch").empty());
+    EXPECT_FALSE(unrecordable("a\nb", "/scratch").empty());
+    EXPECT_FALSE(unrecordable("a\n#= exit 0\n", "/scratch").empty());
+    EXPECT_FALSE(unrecordable("in /scratch/out\n", "/scratch").empty());
+}
+
 }  // namespace
